The template list's tests record what the owner hears about selection and activation, yet no test checks either notification. The owner's messages for choosing an entry and opening the chosen folder are never sent. The load, save and manager windows rely on all of these, so a mistake there would go unnoticed.

Please cover choosing a template, a folder and ".." by message, and opening folders that way over two levels, down and back up. Also cover what the owner hears when an entry is clicked, and when a template or a folder is double-clicked. Existing checks must stay as strict.

The fixture is already prepared for more than the tests ask of it. Its constructor tells the probe to keep one data word for `TEMPLATES_LIST_NOTIFY_ACTIVATED` and two words for `TEMPLATES_LIST_NOTIFY_SELECTED`, so both notifications are written down when the list sends them. No test reads those records, so a list that reported the wrong id, or reported nothing, would pass.

The other direction has the same gap. `TEMPLATES_LIST_MSG_GET_SELECTION` is asked once, at a moment when nothing is selected, and the expected answer is `{0, 1}`. A list that always answered `{0, 1}` would satisfy that check. `TEMPLATES_LIST_MSG_SELECT` and `TEMPLATES_LIST_MSG_OPEN_SELECTED` have no test at all, although the list's header describes them as part of how its owner drives it.

I want two new cases, one per direction: the owner acting on the list by message, and the owner hearing about clicks. A single long case would be shorter, but a failure in the message path would then hide the state of the click path. The two paths probably share code inside the list, which is a good reason to let each fail separately.

Both cases need the current selection, and the present query is written out inline with a local record primed to `{7, 7}`. I move that into `Selected`, which returns the id and the template flag as a pair, so one `EXPECT_EQ` compares both words and prints both on failure. The priming stays, because without it a message that nobody answers could look like a valid `{0, 1}`. The existing check becomes `Selection(0u, 1u)`, which still requires id 0 and flag 1.

For the sending side I add `Select` and `OpenSelected`, each followed by a step. `TEMPLATES_LIST_MSG_SELECT` takes a `TemplatesListSelection`, so `Select` passes a pointer to a local record, which is valid for the length of the send. The other messages that `List` sends carry a plain word cast to a pointer, and two words could not travel that way portably.

`Activate` currently finds the entry, sends a press and a release, and then sends the second press that makes the double click. The first part is exactly a single click, so I split it off as `ClickEntry`, which returns the entry's frame. `Activate` calls it and continues with the second press. The mouse messages, their point `{30, 5}` and their order are the same as before, and there is still no step between the click and the second press, so callers of `Activate` get the same input.

The probe records a notification as the child code, the notification id and the data words, separated by spaces. The list is created with child code 4, so I name that number `LIST_CODE` and let `Note` build expected lines from it. Literal strings would work, but a line holding ids assigned by the store has to be composed anyway, and one helper keeps the format in one place. `NotesOf` filters the records by notification, and `LastNote` takes the latest of them or an empty string.

The entry's child code and the template id are easy to confuse. The code is the id shifted left by one, with bit 0 set for a template. Suppose the store gives "Fire" the id 3: its child code is 7. A selection has to report `{3, 1}`, while an activation reports the child code 7. The new click case therefore uses `air >> 1` for the selection of a template and the unshifted `air` for its activation, so a mix-up in either place fails.

With the same id, take a list that answers `{0, 1}` after the owner selects "Fire". Under the present checks that passes, because the only query happens with nothing selected. In the new message case, `Select(list, fire, 1)` is followed by a comparison with `Selection(3, 1)`, and the answer `(0, 1)` fails with both pairs printed.

Choosing a folder and entering it are separate acts, so the message case checks that after "Sub" is selected the path is still empty and the names are still "Sub" and "Fire". Only `OpenSelected` may change the path to `Sub\`. The last `TEMPLATES_LIST_NOTIFY_LEFT` note must then carry 0, which the list's header defines as a folder having opened.

I use two folder levels because one level cannot tell "go up one folder" from "go back to the root". From `Sub\Deep\` the ".." entry must lead to `Sub\`, and only the second time to the empty path. The ".." entry is selected as `{0, 0}`, which differs from "nothing selected" only in the flag, so that pair gets its own check. I rely on opening the selection treating ".." as a folder; the header describes id 0 as a folder's selection, so this is probably right.

In the click case, a single click on a template or a folder must produce the matching selection note and no activation. Opening "Sub" with a double click must not produce an activation either, since the header reserves that notification for template entries. A double click on "Air" inside "Sub" must produce exactly one activation and leave the path at `Sub\`. I compare the whole list of activation notes there, because a second one would probably make a window load the template twice.

For selection notes I compare only the last one. The header does not promise how many of them a click sends, and the second press of a double click might repeat one. I also do not pin the value of `TEMPLATES_LIST_NOTIFY_LEFT` when the selection moves between templates, since the header does not say whether it is an id or a child code. Guessing at either would make the test brittle.

The template's double click comes last in its case on purpose. `Activate` ends with a press and no release, because a folder's entry is gone by then, whereas a template's entry survives and may stay pressed. With nothing clicked afterwards, that state cannot affect another check. The comment at the top of the tests lists what they cover, so it has to mention selecting, opening and clicks as well.

@@ -1,6 +1,6 @@
 // The template list over real template files in the test's user folder, through the account client's store: the
-// entries of a folder and their order, going down and up, case twins, saves that appear without a reload, and
-// templates that stop fitting the target.
+// entries of a folder and their order, going down and up, selecting and opening an entry by message, what the
+// owner hears of clicks, case twins, saves that appear without a reload, and templates that stop fitting the target.
 #include "Ui/Game/Templates/TemplatesList.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -21,8 +21,9 @@
         NoteWords(TEMPLATES_LIST_NOTIFY_ACTIVATED, NOTE_WORD);
         NoteWords(TEMPLATES_LIST_NOTIFY_SELECTED, 2);
     }
+    static constexpr unsigned LIST_CODE = 4; // the list's child code under the owner
     FrameId List(unsigned type, AgentId target = 0, float width = 300) {
-        FrameId list = Open(TemplatesListProc, 0, {100, 50}, {width, 400}, 4);
+        FrameId list = Open(TemplatesListProc, 0, {100, 50}, {width, 400}, LIST_CODE);
         Send(list, TEMPLATES_LIST_MSG_SET_TARGET, (void*)(uintptr_t)target);
         Send(list, TEMPLATES_LIST_MSG_SET_TYPE, (void*)(uintptr_t)type);
         Step();
@@ -63,13 +64,18 @@
         });
         return code;
     }
-    // A double click on the entry.
-    void Activate(FrameId list, const std::string& name) {
+    // A single click on the entry; returns the entry's frame.
+    FrameId ClickEntry(FrameId list, const std::string& name) {
         unsigned code = CodeOf(list, name);
         FrameId entry = 0;
         Inside([&] { entry = CtlFrameListGetItemFrameId(Entries(list), code); });
         MouseMsg(entry, FRAME_MSG_MOUSE_DOWN, {30, 5});
         MouseMsg(entry, FRAME_MSG_MOUSE_UP, {30, 5});
+        return entry;
+    }
+    // A double click on the entry.
+    void Activate(FrameId list, const std::string& name) {
+        FrameId entry = ClickEntry(list, name);
         // A folder's entry goes with the double click.
         MouseMsg(entry, FRAME_MSG_MOUSE_DOWN, {30, 5}, FRAME_BUTTON_LEFT, 1);
         Step();
@@ -78,6 +84,42 @@
         char16_t path[MAX_PATH] = {};
         Inside([&] { FrameSendMsg(list, TEMPLATES_LIST_MSG_GET_PATH, nullptr, path); });
         return path;
+    }
+    // The list's answer for its selection: the id, and 1 for a template or 0 for a folder.
+    using Selection = std::pair<uint32_t, uint32_t>;
+    Selection Selected(FrameId list) {
+        TemplatesListSelection selection = {7, 7};
+        Inside([&] { FrameSendMsg(list, TEMPLATES_LIST_MSG_GET_SELECTION, nullptr, &selection); });
+        return {selection.id, selection.isTemplate};
+    }
+    // The owner's messages: choose an entry, and enter the chosen folder.
+    void Select(FrameId list, uint32_t id, uint32_t isTemplate) {
+        TemplatesListSelection selection = {id, isTemplate};
+        Send(list, TEMPLATES_LIST_MSG_SELECT, &selection);
+        Step();
+    }
+    void OpenSelected(FrameId list) {
+        Send(list, TEMPLATES_LIST_MSG_OPEN_SELECTED, nullptr);
+        Step();
+    }
+    // A notification of the list as the probe notes it.
+    static std::string Note(unsigned notifyId, std::initializer_list<uint32_t> words) {
+        std::string line = std::to_string(LIST_CODE) + " " + std::to_string(notifyId);
+        for (uint32_t word : words)
+            line += " " + std::to_string(word);
+        return line;
+    }
+    // The notes of one notification, in the order heard.
+    static Lines NotesOf(const Lines& notes, unsigned notifyId) {
+        Lines found;
+        for (const std::string& note : notes)
+            if (note.rfind(Note(notifyId, {}) + " ", 0) == 0) found.push_back(note);
+        return found;
+    }
+    // The latest of them; "" for none.
+    static std::string LastNote(const Lines& notes, unsigned notifyId) {
+        Lines found = NotesOf(notes, notifyId);
+        return found.empty() ? "" : found.back();
     }
 
     const AccountTemplateDataSkill m_skill = {1, 0, 1, {17}, {12}, {1, 0, 0, 0, 0, 0, 0, 0}};
@@ -108,10 +150,7 @@
     EXPECT_EQ(Path(list), u"");
     EXPECT_EQ(Names(list), (Lines{"Sub", "Fire"}));
     // Nothing selected answers {0, 1}.
-    TemplatesListSelection selection = {7, 7};
-    Inside([&] { FrameSendMsg(list, TEMPLATES_LIST_MSG_GET_SELECTION, nullptr, &selection); });
-    EXPECT_EQ(selection.id, 0u);
-    EXPECT_EQ(selection.isTemplate, 1u);
+    EXPECT_EQ(Selected(list), Selection(0u, 1u));
     // A folder whose templates' paths could not fit is not entered.
     std::string deep(200, 'D');
     std::filesystem::create_directories(Folder(ACCOUNT_TEMPLATE_TYPE_SKILL) / deep);
@@ -121,6 +160,41 @@
     EXPECT_EQ(Path(list), u"");
 }
 
+// The owner chooses entries and opens folders by message: the list answers with the id chosen, {0, 0} for the ".."
+// entry; choosing a folder does not enter it, opening it does, and ".." leads up one folder at a time.
+TEST_F(TemplatesListTest, OwnerSelectsAndOpens) {
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Fire.txt", Code(m_skill));
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Sub/Air.txt", Code(m_skill));
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Sub/Deep/Rock.txt", Code(m_skill));
+    FrameId list = List(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    unsigned fire = CodeOf(list, "Fire") >> 1, sub = CodeOf(list, "Sub") >> 1;
+    ASSERT_TRUE(fire);
+    ASSERT_TRUE(sub);
+    Select(list, fire, 1);
+    EXPECT_EQ(Selected(list), Selection(fire, 1u));
+    Select(list, sub, 0);
+    EXPECT_EQ(Selected(list), Selection(sub, 0u));
+    EXPECT_EQ(Path(list), u"") << "chosen, not entered";
+    EXPECT_EQ(Names(list), (Lines{"Sub", "Fire"}));
+    Notes();
+    OpenSelected(list);
+    EXPECT_EQ(Path(list), u"Sub\\");
+    EXPECT_EQ(Names(list), (Lines{"..", "Deep", "Air"}));
+    EXPECT_EQ(LastNote(Notes(), TEMPLATES_LIST_NOTIFY_LEFT), Note(TEMPLATES_LIST_NOTIFY_LEFT, {0}));
+    Select(list, CodeOf(list, "Deep") >> 1, 0);
+    OpenSelected(list);
+    EXPECT_EQ(Path(list), u"Sub\\Deep\\");
+    EXPECT_EQ(Names(list), (Lines{"..", "Rock"}));
+    Select(list, 0, 0);
+    EXPECT_EQ(Selected(list), Selection(0u, 0u));
+    OpenSelected(list);
+    EXPECT_EQ(Path(list), u"Sub\\");
+    Select(list, 0, 0);
+    OpenSelected(list);
+    EXPECT_EQ(Path(list), u"");
+    EXPECT_EQ(Names(list), (Lines{"Sub", "Fire"}));
+}
+
 // A save of the list's type appears at once, in whatever folder it lies; saving "FIRE" keeps "Fire.txt" and its id;
 // a deleted template goes.
 TEST_F(TemplatesListTest, SavesAndDeletes) {
@@ -150,6 +224,38 @@
     });
     Step();
     EXPECT_EQ(Names(list), (Lines{"Air", "Deep"}));
+}
+
+// A click selects a template, a folder or ".." and the owner hears which by its id; a double click on a template
+// activates it, once and by the entry's child code, and one on a folder activates nothing.
+TEST_F(TemplatesListTest, OwnerHearsClicks) {
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Fire.txt", Code(m_skill));
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Sub/Air.txt", Code(m_skill));
+    FrameId list = List(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    unsigned fire = CodeOf(list, "Fire"), sub = CodeOf(list, "Sub");
+    Notes();
+    ClickEntry(list, "Fire");
+    Lines notes = Notes();
+    EXPECT_EQ(LastNote(notes, TEMPLATES_LIST_NOTIFY_SELECTED), Note(TEMPLATES_LIST_NOTIFY_SELECTED, {fire >> 1, 1}));
+    EXPECT_EQ(NotesOf(notes, TEMPLATES_LIST_NOTIFY_ACTIVATED), Lines{});
+    EXPECT_EQ(Selected(list), Selection(fire >> 1, 1u));
+    ClickEntry(list, "Sub");
+    EXPECT_EQ(LastNote(Notes(), TEMPLATES_LIST_NOTIFY_SELECTED), Note(TEMPLATES_LIST_NOTIFY_SELECTED, {sub >> 1, 0}));
+    EXPECT_EQ(Selected(list), Selection(sub >> 1, 0u));
+    EXPECT_EQ(Path(list), u"");
+    Activate(list, "Sub");
+    EXPECT_EQ(NotesOf(Notes(), TEMPLATES_LIST_NOTIFY_ACTIVATED), Lines{});
+    ClickEntry(list, "..");
+    EXPECT_EQ(LastNote(Notes(), TEMPLATES_LIST_NOTIFY_SELECTED), Note(TEMPLATES_LIST_NOTIFY_SELECTED, {0, 0}));
+    EXPECT_EQ(Selected(list), Selection(0u, 0u));
+    EXPECT_EQ(Path(list), u"Sub\\");
+    // Last, since the template's entry outlives the double click and keeps its press.
+    unsigned air = CodeOf(list, "Air");
+    Activate(list, "Air");
+    notes = Notes();
+    EXPECT_EQ(LastNote(notes, TEMPLATES_LIST_NOTIFY_SELECTED), Note(TEMPLATES_LIST_NOTIFY_SELECTED, {air >> 1, 1}));
+    EXPECT_EQ(NotesOf(notes, TEMPLATES_LIST_NOTIFY_ACTIVATED), (Lines{Note(TEMPLATES_LIST_NOTIFY_ACTIVATED, {air})}));
+    EXPECT_EQ(Path(list), u"Sub\\");
 }
 
 // While the store loads the list's type a wait frame lies over the list; the type's arrival fades it out over a
